In the event list test, the three school A events are each spelled out as a full literal map. The school and the field names are repeated every time, so the values that matter are hard to pick out. The third event is meant to differ by lacking a description, but that shows only when its literal is compared with the other two. Please have the shape of a complete event stated once, and make the missing description explicit where that event is arranged. The stored documents and the test's checks must stay exactly as they are.

The test stores three events for school A: `ev-1`, `ev-2` and `ev-3`. Each is a brace-enclosed map that starts with `schoolId` and goes on through `title`, `type`, `startDate` and `endDate`. The first two end with `description`, and the third does not. What varies is a handful of values, yet each literal takes five or six lines, mostly field names.

The repetition hides what each event is for. `ev-1` has dates stored as timestamps, with a start in UTC and an end in local time. `ev-2` has dates stored as text and spans the new year. `ev-3` exists only because one field is absent, and an absent field is hard to see in a literal: a reader has to compare it with the maps further up to be sure that nothing else is missing. If the list ever needs another field, all three literals have to gain it, and forgetting it in `ev-3` could make that event fail for the wrong reason.

I will put the shape into one function, `storedEvent`, which takes the title, type, start, end and description and fills in school A itself. It sits just before the test that uses it. The start and end parameters are `const DocumentValue&`, because the test deliberately mixes two stored forms. `DocumentValue` converts implicitly from both `Timestamp` and a character literal, so `ev-1` can pass `Timestamp::fromDateTime(utcStart)` and `ev-2` can pass `"2026-12-24T00:00:00"` without two overloads. A `QDateTime` parameter would be wrong here, since it would force one stored form and lose the distinction the test is about.

For `ev-3` I considered giving the description a default, or making it optional and skipping the field when it is not given. Either would put a branch into the function for a single caller, and a default of an empty text would still store the field, which is a different case from not having it. Building a complete event and then calling `remove("description")` on the map says directly what is wrong with this document. The text passed for the description is irrelevant, so I use "Dropped" to signal that it does not survive.

The stored data does not change. For `ev-2`, the present literal gives six fields: school "A", title "Winter Break", type "Holiday", the texts "2026-12-24T00:00:00" and "2027-01-02T00:00:00", and description "School closed". `storedEvent` called with those five values gives the same six fields in the same order, so the expected line "Winter Break / Holiday | Dec 24 - Jan 02, 2027" with "School closed" below it still follows. For `ev-3`, the present literal has five fields. The new map has six when it is made and the same five after the removal, with title "No text" and both dates on 5 March 2026 as text.

The timestamps in `ev-1` need some care. Its end is built with `Qt::LocalTime`, so it depends on the time zone in force when the expression runs. The expression stays in the test body as an argument, evaluated at the same point as before, and `utcStart` is passed through `Timestamp::fromDateTime` just as it is now. The function never builds a date itself, so it cannot introduce a zone of its own.

The event of school B that the neighbouring comment describes stays outside this. It deliberately lacks the type, the dates and the description, and it belongs to another school, so building it from a complete school A event would mean undoing most of it. The comment above `ev-3` should now say that the event is complete except for its description, because that is how it is arranged. The rest of that comment, about one such event replacing the whole list with the error, remains true.

No new test is needed, because the existing checks already cover the arrangement. If `storedEvent` mixed up two arguments, the comparison of the shown cards would fail. If the description were not removed from `ev-3`, the event would be readable and the check that no cards remain would fail. That second check is why I do not assert separately that the removal took effect.

@@ -144,6 +144,18 @@
     QLocale saved_;
 };
 
+// An event of school A with all the fields the list reads. The dates are passed as document
+// values, because an event may hold them as timestamps or as text.
+DocumentMap storedEvent(const QString& title, const QString& type, const DocumentValue& start,
+                        const DocumentValue& end, const QString& description) {
+    return {{"schoolId", "A"},
+            {"title", title},
+            {"type", type},
+            {"startDate", start},
+            {"endDate", end},
+            {"description", description}};
+}
+
 // A German default locale would give month names such as "Dez", so the expected "Dec" shows that
 // the list does not follow it. The Indian time zone moves a UTC start over midnight, which shows
 // that dates are converted to local time.
@@ -161,21 +173,13 @@
     // 20:00 UTC on 4 March is 01:30 on 5 March in India.
     const QDateTime utcStart(QDate(2026, 3, 4), QTime(20, 0), Qt::UTC);
     store("events", "ev-1",
-          {{"schoolId", "A"},
-           {"title", "Sports Day"},
-           {"type", "Sports"},
-           {"startDate", Timestamp::fromDateTime(utcStart)},
-           {"endDate", Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(12, 0), Qt::LocalTime))},
-           {"description", "Track and field"}});
+          storedEvent("Sports Day", "Sports", Timestamp::fromDateTime(utcStart),
+                      Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(12, 0), Qt::LocalTime)),
+                      "Track and field"));
     // Dates stored as text, with a span across the new year. The expected line carries the year of
     // the end date alone: "Dec 24 - Jan 02, 2027".
     store("events", "ev-2",
-          {{"schoolId", "A"},
-           {"title", "Winter Break"},
-           {"type", "Holiday"},
-           {"startDate", "2026-12-24T00:00:00"},
-           {"endDate", "2027-01-02T00:00:00"},
-           {"description", "School closed"}});
+          storedEvent("Winter Break", "Holiday", "2026-12-24T00:00:00", "2027-01-02T00:00:00", "School closed"));
     // This event lacks the type, the dates and the description. It belongs to school B and must be
     // left out before its fields are read, otherwise the list would turn into an error as it does
     // for ev-3 below.
@@ -192,14 +196,11 @@
     EXPECT_EQ(shown, QStringList({"Sports Day / Sports | Mar 05 - Mar 06, 2026\nTrack and field",
                                   "Winter Break / Holiday | Dec 24 - Jan 02, 2027\nSchool closed"}));
 
-    // Has no description. One such event is enough to replace the whole list with the error, so
-    // the cards of ev-1 and ev-2 disappear as well.
-    store("events", "ev-3",
-          {{"schoolId", "A"},
-           {"title", "No text"},
-           {"type", "Sports"},
-           {"startDate", "2026-03-05T09:00:00"},
-           {"endDate", "2026-03-05T10:00:00"}});
+    // Complete except for its description. One such event is enough to replace the whole list with
+    // the error, so the cards of ev-1 and ev-2 disappear as well.
+    DocumentMap noText = storedEvent("No text", "Sports", "2026-03-05T09:00:00", "2026-03-05T10:00:00", "Dropped");
+    noText.remove("description");
+    store("events", "ev-3", noText);
     container().invalidate(eventListProvider);
     drainEvents();
     EXPECT_TRUE(list->cards().empty());
